When a designer editor call returns false, nothing shows why. A memo restriction, a report without a report page, a cancelled dialog and an accepted dialog that applies nothing all look the same. We want diagnostics, silent by default, that tell these outcomes apart and also record a successful change, so that "I double-clicked and nothing happened" can be explained. Results and behaviour must stay as they are.

The editors report their outcome as one bool, and several causes share the same false. In RunSettings and in frxEditMemo, a single condition joins `!frxRunEditorDialog(...)` with `!...Apply()`, so a cancelled dialog and an accepted one whose Apply returns false take the same exit. frxEditMemo also returns false for rfDontModify or rfDontEdit before an editor exists, and frxEditPageSettings does so when PageToSet gives null. The design surface calls frxEditMemo on a memo found under the mouse and ignores the result, so a refused memo leaves no trace at all.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg and the messages are debug messages, so they stay silent unless "frx.designer.editors.debug" is enabled. Returning an enum instead of bool would break the existing callers, and a message box would change what the user sees. Neither is wanted for a diagnostic.

The run, apply and announce sequence exists twice, once in RunSettings and once in frxEditMemo. Splitting the condition in both would duplicate the messages too, so I move the sequence into one template, RunEditor, which both use. It has to be a template because Apply belongs to the concrete dialog classes and not to QDialog. The order stays the same: run the dialog, call Apply only after acceptance, then call SetModified while the dialog is still alive. The success message goes out before SetModified, so it precedes anything the listeners log.

Take a memo at left 40, top 20 with only rfDontEdit set. Today frxEditMemo returns false and says nothing. With the category enabled it still returns false, but logs "TfrxMemoView at 40 20 refused: rfDontModify false rfDontEdit true". Likewise, cancelling the report options gives a bare false today, and will also log "TfrxReportOptionsDialog cancelled". If the same dialog is accepted and its Apply returns false, the text is "accepted, nothing applied". I avoid the word "unchanged" there, because an Apply may probably also return false when it rejects the input. The name comes from the dialog's meta-object. The settings dialogs declare Q_OBJECT, and TfrxMemoEditor probably does as well, but that should be checked, since otherwise its messages would carry a base class name.

I identify the memo by class and position, and convert the coordinates to double because they are long double, which QDebug has no overload for. The two restriction flags are printed separately, since either one is enough to refuse. A test can enable the category, install a message handler and replace frxRunEditorDialog, then check that a refusal, a cancellation and an accepted dialog that applies nothing give three different texts while each call still returns false. It should also check that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -31,15 +32,34 @@
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// Runs the dialog and announces what its Apply changed as one change.
+// Silent unless a logging rule enables "frx.designer.editors.debug".
+Q_LOGGING_CATEGORY(EditorsLog, "frx.designer.editors", QtInfoMsg)
+
+// Runs the dialog and announces what its Apply changed as one change. The outcome is logged,
+// since the caller gets the same false for a cancelled dialog and for one that applied nothing.
+template <class TDialog>
+bool RunEditor(TfrxDesignerWindow& Designer, TDialog& Dialog) {
+    const char* name = Dialog.metaObject()->className();
+    if (!frxRunEditorDialog(Dialog)) {
+        qCDebug(EditorsLog) << name << "cancelled";
+        return false;
+    }
+    if (!Dialog.Apply()) {
+        qCDebug(EditorsLog) << name << "accepted, nothing applied";
+        return false;
+    }
+    qCDebug(EditorsLog) << name << "accepted, report changed";
+    Designer.SetModified();
+    return true;
+}
+
+// Makes the settings dialog and runs it.
 template <class TDialog, class... TArgs>
 bool RunSettings(TfrxDesignerWindow& Designer, TArgs&... Args) {
     // The arguments pass by reference, so the dialog gets the caller's page or report and not a
     // copy. It lives on the stack and is gone on return, with the window as parent meanwhile.
     TDialog dialog(Args..., &Designer);
-    if (!frxRunEditorDialog(dialog) || !dialog.Apply()) return false;
-    Designer.SetModified();
-    return true;
+    return RunEditor(Designer, dialog);
 }
 
 // The page in view if it is a report page, else the first report page, so that page settings also
@@ -98,16 +118,23 @@
 
 // Either restriction refuses the memo before an editor is opened.
 bool frxEditMemo(TfrxDesignerWindow& Designer, TfrxMemoView& Memo) {
-    if (Memo.HasRestriction(rfDontModify) || Memo.HasRestriction(rfDontEdit)) return false;
+    if (Memo.HasRestriction(rfDontModify) || Memo.HasRestriction(rfDontEdit)) {
+        qCDebug(EditorsLog) << Memo.ClassName() << "at" << static_cast<double>(Memo.Left())
+                            << static_cast<double>(Memo.Top()) << "refused: rfDontModify"
+                            << Memo.HasRestriction(rfDontModify) << "rfDontEdit" << Memo.HasRestriction(rfDontEdit);
+        return false;
+    }
     TfrxMemoEditor editor(Designer.Report(), Memo, &Designer);
-    if (!frxRunEditorDialog(editor) || !editor.Apply()) return false;
-    Designer.SetModified();
-    return true;
+    return RunEditor(Designer, editor);
 }
 
 bool frxEditPageSettings(TfrxDesignerWindow& Designer) {
     TfrxReportPage* page = PageToSet(Designer);
-    if (!page || !RunSettings<TfrxPageSettingsDialog>(Designer, *page)) return false;
+    if (!page) {
+        qCDebug(EditorsLog) << "page settings not opened: no report page";
+        return false;
+    }
+    if (!RunSettings<TfrxPageSettingsDialog>(Designer, *page)) return false;
     // The surfaces take the new paper size.
     Designer.SetZoom(Designer.Zoom());
     return true;
